When some checks in the advanced particle feature tests fail, the output does not say enough to find the cause. The masked flag check in the test for a tank without a position array prints only zero against zero, the checks shared by the emitter read from the stream and the clone do not say which copy broke, and the trigger loop does not show the head particle's age or next trigger before the update. Failures in these three tests should report that state. What the tests check, and whether they pass, must stay the same.

These tests compare single numbers, but the numbers come from state that the failure output mostly leaves out. The clearest case is `EXPECT_NE(trail->flag & 0x08u, 0u)`. It can fail only when the masked value is 0, so the report always reads 0 against 0. The other bits of the flag word, which would help explain why the trail lost its emit bit, are masked away before GoogleTest sees them.

The loop over `copies` has a different gap. It runs the same checks on two emitters that come from different code: slot 0 is filled from the atomic read back, and slot 1 holds the result of `RpPrtStdEmitterClone`. A failure names the source line, and that line is the same for both. If `prt->interval` is wrong, nothing says whether to look at the stream reader or at the clone callback, and that is the first thing I would need to know.

The trigger loop depends on state that changes during the update. A particle triggers according to its age and its `nextEmit`, and the loop already saves `live` and `from` beforehand because the update moves the particle in place. The age and `nextEmit` that the update started from are not recorded anywhere, so a wrong particle count says nothing about whether a trigger was due.

I want two small helpers that build text. `EmitterState` gives `prtActive`, the whole flag word in hex, and the fill of the active batch. `TriggerState` gives one particle's age, `nextEmit` and `interval`. Hex is worth including `<sstream>` for, because the tests write their masks as 0x08 and the flag enum is in hex too, so a decimal number would have to be converted by hand. `std::to_string` alone would give only decimal.

How the text is attached depends on the moment that matters. In the position-array test the final state is the interesting one, so I stream the helpers into the three expectations, and GoogleTest evaluates the streamed part only on failure. In the trigger loop I use `SCOPED_TRACE` at the top of the body, because its text is built at once and therefore holds the state before the update. It also covers later failures in that iteration, including any raised inside a helper that the loop calls. The cost is some string building on passing runs, which is small for four iterations.

As an example, take a trail that ends with six particles in a batch of 64 and a flag word of 0x27. Today the flag check reports 0 against 0. With the helper it also prints "prtActive 6, flag 0x27, active batch 6 of 64", which shows that the emit bit is clear while bit 0x20 is set, as on an emitter that has been triggered. For a head particle with age 0.5, `nextEmit` 0.1 and `interval` 0.1, the trace reads "particle 0 age 0.5, nextEmit 0.1, interval 0.1", so a trigger was clearly due.

The helpers must not turn a failed check into a crash. `EmitterState` therefore handles a null `activeBatch`, and `TriggerState` answers "no particle 0" when there is no batch or the index is not below `numPrt`. `TriggerState` still needs a particle table that holds the standard property and `PrtEmitter`, and I state that in its comment. For the copies I label by index instead of comparing pointers: if both the read and the clone gave null, a comparison with `copies[1]` would call the first one the clone as well. The index loop visits the same two slots in the same order.

Every expected value and comparison stays as it is, and the helpers only read, so passing tests should go on passing. A separate test for the message text does not seem worthwhile, since it would only fix the wording. The streams print six significant digits by default, fewer than GoogleTest shows for the compared floats. That is enough here, because the text explains a failure and the expectation still carries the exact values.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
 T* Particle(RpPrtStdEmitter* emitter, int32_t index, int32_t id) {
     const int32_t offset = RpPrtStdPropTabGetPropOffset(emitter->prtClass->propTab, id);
     return reinterpret_cast<T*>(RpPrtStdParticleAt(emitter->activeBatch, index) + offset);
+}
+
+// What a failed check on an emitter needs beside the values it compares: the live count, the whole
+// flag word, in hex like the masks in the tests, and how full the active batch is.
+std::string EmitterState(const RpPrtStdEmitter* emitter) {
+    std::ostringstream text;
+    text << "prtActive " << emitter->prtActive << ", flag 0x" << std::hex << emitter->flag << std::dec;
+    if (const RpPrtStdParticleBatch* batch = emitter->activeBatch)
+        text << ", active batch " << batch->numPrt << " of " << batch->maxPrt;
+    else
+        text << ", no active batch";
+    return text.str();
+}
+
+// What decides whether a particle of the active batch triggers: its age and the age of its next
+// trigger. The particle table must have entries for the standard property and for PrtEmitter; a
+// missing particle is reported and not read.
+std::string TriggerState(RpPrtStdEmitter* emitter, int32_t index) {
+    std::ostringstream text;
+    if (!emitter->activeBatch || index >= emitter->activeBatch->numPrt) {
+        text << "no particle " << index;
+        return text.str();
+    }
+    const auto* standard = Particle<RpPrtStdParticleStandard>(emitter, index, rpPRTSTDPROPERTYCODEPARTICLESTANDARD);
+    const auto* trigger = Particle<RpPrtAdvParticlePrtEmitter>(emitter, index, PrtEmitter);
+    text << "particle " << index << " age " << standard->currTime << ", nextEmit " << trigger->nextEmit
+         << ", interval " << trigger->interval;
+    return text.str();
 }
 
 class PrtAdvFeatures : public testing::Test {
@@ -117,6 +146,9 @@
     // atomic's own frame as it was.
     const RwMatrix before = frame->modelling;
     for (int32_t update = 0; update < 4; ++update) {
+        // Built here, so that a failure below shows the age and nextEmit the update started from.
+        SCOPED_TRACE("update " + std::to_string(update) + ", head before it: " + EmitterState(head) + ", " +
+                     TriggerState(head, 0));
         // Count and position are taken before the update, because the update moves the head's
         // particle in place.
         const int32_t live = trail->prtActive;
@@ -177,9 +209,9 @@
     ASSERT_NE(trail, nullptr);
     for (int32_t update = 0; update < 5; ++update)
         Update(0.25f);
-    EXPECT_EQ(trail->prtActive, 3);  // its own first emission only
-    EXPECT_NE(trail->flag & 0x08u, 0u);
-    EXPECT_EQ(Particle<RpPrtAdvParticlePrtEmitter>(head, 0, PrtEmitter)->nextEmit, 0.0f);
+    EXPECT_EQ(trail->prtActive, 3) << EmitterState(trail);  // its own first emission only
+    EXPECT_NE(trail->flag & 0x08u, 0u) << EmitterState(trail);
+    EXPECT_EQ(Particle<RpPrtAdvParticlePrtEmitter>(head, 0, PrtEmitter)->nextEmit, 0.0f) << TriggerState(head, 0);
 }
 
 // The emitter side is a 20-byte header and 40 bytes a key. The particle side is a 4-byte index of
@@ -365,7 +397,10 @@
             return one;
         },
         &copies[0]);
-    for (RpPrtStdEmitter* copy : copies) {
+    for (int32_t which = 0; which < 2; ++which) {
+        RpPrtStdEmitter* copy = copies[which];
+        // Named by slot and not by pointer, so that two null copies are still told apart.
+        SCOPED_TRACE(which == 0 ? "the emitter read from the stream" : "the clone");
         ASSERT_NE(copy, nullptr);
         const auto* prt = RpPrtStdEmitterGet<RpPrtAdvEmitterPrtEmitter>(copy, PrtEmitter);
         EXPECT_EQ(prt->interval, 0.2f);
